A slip in a hand-made perft setup goes unnoticed today. Swapped arguments, a kind with no hand entry, a cell off the board, or a second piece on a taken cell still produce action codes. The setup is then simply a different position from the one written, and its counts get blamed on the rules.

The builder should recognise such calls, including a second count for the same hand entry. It should say on standard error which call is wrong and why, and yield an empty setup, as an unreadable shipped formation does. Correct setups must keep exactly the codes they have now.

Setup turns each hand() and put() call straight into an action code and never looks at the arguments. hand() passes whatever handEntryForKind returns to setHandCountCode, and put() passes its four integers to placeCode. Both encoders assume that their digits are in range, as the comment on encodeCode says. The builder is therefore the last place where a wrong argument can still be recognised as one.

The two methods also invite mistakes. The comment above put() points out that it takes kind, side, x, y, while hand() takes the side first. All of these parameters are plain int, so the compiler accepts any order. The cast of the side to std::uint8_t hides a swap as well, because a kind such as 407 becomes a nonzero byte and then counts as the first side.

The codes that come out of a slip are often well formed, which is the real trouble. Take hand(1, 301, 2), a mistyped chess pawn. No hand entry matches kind 301, so handEntryForKind returns -1. The encoder then computes 30000000 - 10000 + 2, which is 29990002. That value no longer reads as a SetHandCount: it is a Place of kind 999 for the first side on cell (0, 2). An unknown kind empties its cell, so the two pawns are missing, and a piece placed on that cell earlier would vanish too.

A coordinate can go wrong in the same way. put(ShogiPawn, 1, 10, 4) gives 24000104 today. The 10 carries into the digit that holds the side, so the code places a pawn of the second side on (0, 4). With x equal to 9 the code is 24000094, which names a cell off the board. The structural check refuses that one, but the refusal only helps where the result of applyCode is looked at.

With the check in place, the first call prints "perft setup: hand(1, 301, 2): the kind has no hand entry", and the second prints "perft setup: put(400, 1, 10, 4): the cell is off the board". Neither call adds a code, and done() returns an empty vector for that setup. A correct call such as put(ShogiPawn, 1, 2, 6) still gives 24000026, because the same encoder receives the same arguments.

I considered leaving the builder alone and playing the finished codes through applyCode inside done(). That would catch the 24000094 case and little else. A Place of an unknown kind is a legitimate way to empty a cell, and a side of 407 has already turned into a valid digit by then. Once the arguments are packed into an integer, the evidence of the mistake is gone, so the check belongs in hand() and put(), where the arguments are still separate.

The outcome of a mistake should follow what the file already does. shipped() returns an empty setup when a formation is not read completely, and its comment says that the table test then names it. If done() does the same, a mistaken hand-made setup is handled by the same convention. Throwing an exception would be louder, but the differential, record round-trip and standstill tests also call perftPositions(), and one bad setup would stop them before they reach the good ones.

An empty setup alone tells the reader which setup is wrong but not which call, so the message on std::cerr supplies the rest. It repeats the call with its arguments as numbers, in the order in which they were written, so swapped arguments are easy to see. I report each rejected call as it happens instead of keeping only the first, since two slips in one setup can then be mended together. The price is that the lines appear again each time perftPositions() is called, which is acceptable for a mistake that should not last long.

Two conditions need memory across calls. A second piece on the same cell replaces the first, and a second hand() for the same side and entry overrides the earlier count, so both are almost certainly copying slips in a hand-written list. I keep the filled cells as a CellSet, which the rules already use for this, and the counted entries as a small array per side. The zeroes that the constructor writes do not go through hand(), so they do not mark an entry as counted.

The order of the conditions matters for safety as well as for the wording. The cell must be known to be on the board before makeSquare is used, and the side and the entry must be valid before they index the array. Counts from 0 to 99 are accepted, and anything outside is rejected, because setHandCountCode would otherwise clamp 120 to 99 without a word. A promoted shogi kind in hand() stays allowed, since handEntryForKind maps it to its base kind's entry. A side without a king also stays allowed, since the rules permit such a match.

The new strictness must not touch a setup that is right today. Accepted calls append their codes in call order as before, and done() still adds the end marker after them. The existing setups probably name each cell and each hand entry once, but I still have to check that list by list, because a duplicate would now empty the setup. Random setups must stay outside this check, since they place unknown kinds and overwrite kings on purpose.

A test can pin this down through perftPositions(): every setup is non-empty and ends in EndOfSetupCode, and the existing counts stay as they are. For the rejections themselves, the useful cases are the boundaries: x or y at 8 and 9, a count of 99 and 100, and a side of 1 and 2. A repeated cell and a repeated entry for the same side complete the list, together with the same entry for both sides, which has to remain valid.

@@ -2,12 +2,19 @@
  * Builds the setups that perft counts start from, each a list of action codes ending in the end
  * marker. Shipped formations are read from the run folder's save/ files. Hand-made ones go through
  * Setup, which first zeroes every hand entry for both sides and then appends hand counts and
- * placements in call order. perftPositions puts the shipped formations first, so firstPerftOpening
- * plays the first of them.
+ * placements in call order. A call with a wrong side, kind, count or cell, or one that names a hand
+ * entry or a cell again, is reported on std::cerr and leaves the whole setup empty. perftPositions
+ * puts the shipped formations first, so firstPerftOpening plays the first of them.
  */
 #include "perft_positions.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+
 #include "formations/core/board_file.h"
+#include "rules/cell_set.h"
 #include "rules/piece_kind.h"
 #include "rules/play.h"
 
@@ -20,15 +27,31 @@
     const BoardFileStatus status =
         readBoardFile(std::string(KOLVARO_RUN_DIR) + "/save/" + name + ".board",
                       [&](ActionCode code) { codes.push_back(code); });
-    // A formation that cannot be read counts from nothing: the table test then names it.
+    // A formation that cannot be read counts from nothing: the table test then names it. A
+    // hand-made setup with a mistaken call ends the same way (Setup::done).
     if (status != BoardFileStatus::Complete) return {};
     codes.push_back(EndOfSetupCode);
     return codes;
 }
 
-// A hand-made setup: hand counts (every entry not named is 0), then pieces.
+// A builder call with its arguments as numbers, for messages: "put(400, 1, 2, 6)".
+std::string callText(const char* name, std::initializer_list<int> arguments) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A hand-made setup: hand counts (every entry not named is 0), then pieces. The arguments are
+// checked here because a wrong one can still encode to a valid code that means something else.
 struct Setup {
     std::vector<ActionCode> codes;
+    CellSet filled = 0;                                            // cells put() has used
+    std::array<std::array<bool, handEntryCount>, 2> counted{};  // [side][entry] hand() has set
+    bool mistaken = false;                                         // a call was rejected
     // Side 1 first, then side 0, with every hand entry set to 0, so a setup starts from empty
     // hands and later hand() codes follow these zeroes.
     Setup() {
@@ -37,22 +60,55 @@
                 codes.push_back(setHandCountCode(e, 0, static_cast<std::uint8_t>(side)));
     }
     // Takes a piece kind, not a hand entry: handEntryForKind maps it, and the count goes in as
-    // given.
+    // given. Each entry of a side can be set once.
     Setup& hand(int side, int kind, int count) {
-        codes.push_back(
-            setHandCountCode(handEntryForKind(kind), count, static_cast<std::uint8_t>(side)));
+        if (const char* problem = handProblem(side, kind, count))
+            return reject(callText("hand", {side, kind, count}), problem);
+        const int entry = handEntryForKind(kind);
+        counted[static_cast<std::size_t>(side)][static_cast<std::size_t>(entry)] = true;
+        codes.push_back(setHandCountCode(entry, count, static_cast<std::uint8_t>(side)));
         return *this;
     }
-    // Argument order is kind, side, x, y, unlike hand(), which takes the side first.
+    // Argument order is kind, side, x, y, unlike hand(), which takes the side first. Each cell
+    // can be filled once.
     Setup& put(int kind, int side, int x, int y) {
+        if (const char* problem = putProblem(kind, side, x, y))
+            return reject(callText("put", {kind, side, x, y}), problem);
+        filled |= cell_set::of(makeSquare(x, y));
         codes.push_back(placeCode(kind, static_cast<std::uint8_t>(side), x, y));
         return *this;
     }
-    // Returns a copy of the codes with the end marker appended; a second call would append another
-    // marker.
+    // Returns a copy of the codes with the end marker appended, or an empty setup when a call was
+    // rejected; a second call would append another marker.
     std::vector<ActionCode> done() {
+        if (mistaken) return {};
         codes.push_back(EndOfSetupCode);
         return codes;
+    }
+
+    // What is wrong with the arguments of a hand() call, or null.
+    const char* handProblem(int side, int kind, int count) const {
+        if (side != 0 && side != 1) return "the side is neither 0 nor 1";
+        const int entry = handEntryForKind(kind);
+        if (entry < 0) return "the kind has no hand entry";
+        if (count < 0 || count > 99) return "the count is outside 0..99";
+        if (counted[static_cast<std::size_t>(side)][static_cast<std::size_t>(entry)])
+            return "the hand entry already has a count";
+        return nullptr;
+    }
+    // The same for a put() call.
+    const char* putProblem(int kind, int side, int x, int y) const {
+        if (side != 0 && side != 1) return "the side is neither 0 nor 1";
+        if (!isKnownKind(kind)) return "no piece has this kind";
+        if (x < 0 || x > 8 || y < 0 || y > 8) return "the cell is off the board";
+        if (cell_set::has(filled, makeSquare(x, y))) return "the cell already holds a piece";
+        return nullptr;
+    }
+    // Reports the call and adds no code for it; done() then returns an empty setup.
+    Setup& reject(const std::string& call, const char* problem) {
+        std::cerr << "perft setup: " << call << ": " << problem << '\n';
+        mistaken = true;
+        return *this;
     }
 };
 
